When every zone of a quadtree cell falls into the same quarter of that cell, the build gives up and leaves the cell whole, even if the zones lie side by side and could easily be told apart. A group of small zones in one corner of a large field then stays in a single list, so each lookup in that cell returns all of them. Such cells should be divided where their zones actually lie, within the existing test budget. Zones that share a common point should still stay together, and cells that can be halved today should stay as they are.

The build takes cells from `pending`, charges four tests per zone to `budget` and calls `split`, which cuts the cell at the middle of its bounds. As soon as one child holds as many slots as the parent, `split` returns false and the cell stays a leaf. That is right for zones that overlap in a common point, but it is also the result when separate zones merely happen to lie in the same quarter. The cause is the fixed position of the cut, not the zones themselves.

Take a root from (0, 0) to (100, 100) and eight squares with a side of 1, where square i starts at x = 2i and y = 0, for i from 0 to 7. The halving cut is at (50, 50), and the child from (0, 0) to (50, 50) takes all eight squares. The root therefore stays a leaf, and both the point (0.5, 0.25) and the empty point (80, 80) lead to eight candidates.

The remedy is a second attempt with a cut that follows the zones. For each zone of the cell I take the middle of its envelope, clipped to the cell, and I cut at the median of these middles in x and in y. The clipping matters because a long zone can reach far beyond the cell, and its full middle could then lie outside. I prefer the median to the middle of the common envelope because one distant zone can pull that middle away from a dense group. The lookup already descends by comparing with `xCenter` and `yCenter`, so an uneven cut works without any change there, provided `split` uses these same two members instead of computing its own middle.

For the eight squares, the middles in x run from 0.5 to 14.5, and the element at position 4 is 8.5; in y all of them are 0.5. The lower left child now gets squares 0 to 4 and the lower right child gets squares 4 to 7. The first of these has more than `kLeafZones` slots, so it is halved again at (4.25, 0.25). The point (0.5, 0.25) then leads to three candidates. The point (80, 80) leads to four, since the upper right child still touches squares 4 to 7 from y = 0.5 upwards. An empty area does not necessarily get an empty list, but its list is shorter.

The order of the work matters as much as the cut. If I retried a cell immediately after its failed halving, the retry would use tests that other cells spend on halving today, and some of those cells could end up coarser. So I put failed cells into a second queue and serve it only while `pending` is empty. Every halving that succeeds today then happens in the same order with the same budget, and the retries only use what is left. The children of a retried cell go back to `pending` and start with ordinary halving.

The cost stays bounded. A retry is charged the same four tests per zone as a halving, and a cell whose charge exceeds the remaining budget is dropped from either queue. A cell is retried at most once, because a failed retry is not queued again. Each successful split pays for at least five zones, so the loop ends however the zones are arranged.

Zones that share a point inside the cell still stay together, because the child containing that point takes all of them wherever the cut is. Five identical squares from (10, 10) to (20, 20) in the same root show this. The halving fails and costs 20 of the 256 tests, then the retry cuts at (15, 15), fails as well and costs another 20. The root remains a leaf with five slots. After such a failure I put the centre back to the middle of the cell, so that a leaf does not keep a point at which nothing was cut.

Two further conditions need care. `addZones` starts by clearing the children, so a tree can be filled more than once, and a root whose cut moved in the previous build must return to its middle before the new one starts. The median needs finite values inside the cell, and a retry guarantees them: it only follows a halving in which one child took all the zones, so every envelope has already passed `boxesMeet` against a part of this cell.

The tests should pin down the row of eight squares with the candidate counts above, and the five identical squares that remain one leaf. A second `addZones` call on the same root, with zones that halve normally, should yield children that meet at the cell's middle again. It is also worth comparing the lookup with a direct check of every zone for points on and around a moved cut, because neighbouring children share that border. `EvaluationField` code passes its zones and valid slots through `addZones` and needs no change, since the signature stays the same and only the division of crowded cells differs.

@@ -13,6 +13,35 @@
 // get: the bound keeps the build linear in the zones and leaves their cells with the zones that share them.
 constexpr std::size_t kTestsPerZone = 16;
 constexpr std::size_t kLeafZones = 4;
+
+// Middle of the part of [low, high] that lies in the cell's range; the two must meet.
+double clippedMiddle(double low, double high, float cellMin, float cellMax) {
+  return 0.5 * (std::max<double>(low, cellMin) + std::min<double>(high, cellMax));
+}
+
+// Reorders `values`, which must not be empty; the upper median for an even count.
+float median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return static_cast<float>(*middle);
+}
+
+void centerOnCell(QuadTree& node) {
+  node.xCenter = (node.xMin + node.xMax) * 0.5f;
+  node.yCenter = (node.yMin + node.yMax) * 0.5f;
+}
+
+// Puts the cut amid the node's zones, whose envelopes must all meet the cell.
+void centerOnZones(QuadTree& node, const std::vector<BoostBox>& boxes) {
+  std::vector<double> xs, ys;
+  for (std::size_t index : node.zoneIndices) {
+    const BoostBox& box = boxes[index];
+    xs.push_back(clippedMiddle(box.min_corner().x(), box.max_corner().x(), node.xMin, node.xMax));
+    ys.push_back(clippedMiddle(box.min_corner().y(), box.max_corner().y(), node.yMin, node.yMax));
+  }
+  node.xCenter = median(xs);
+  node.yCenter = median(ys);
+}
 
 bool boxesMeet(const BoostBox& a, float xMin, float yMin, float xMax, float yMax) {
   return a.min_corner().x() <= xMax && xMin <= a.max_corner().x() && a.min_corner().y() <= yMax &&
@@ -31,25 +60,37 @@
 void QuadTree::addZones(const std::vector<Zone3dBase::Ptr>& zones, const std::vector<std::size_t>& indices) {
   children.clear();
   zoneIndices = indices;
+  centerOnCell(*this);  // an earlier build may have moved the cut
   std::vector<BoostBox> boxes(zones.size());
   for (std::size_t index : indices) boxes[index] = zones[index]->zone2d->envelope();
   std::size_t budget = kTestsPerZone * std::max(indices.size(), kLeafZones * kLeafZones);
-  // Level by level: a spent budget leaves cells of even size, not one corner refined and the rest whole.
+  // Halving goes level by level: a spent budget leaves cells of even size, not one corner refined and the rest whole.
   std::deque<QuadTree*> pending{this};
-  while (!pending.empty()) {
-    QuadTree* node = pending.front();
-    pending.pop_front();
+  // Cells with all zones in one quarter: cut amid their zones, with the tests that halving leaves over.
+  std::deque<QuadTree*> crowded;
+  while (!pending.empty() || !crowded.empty()) {
+    const bool halving = !pending.empty();
+    std::deque<QuadTree*>& queue = halving ? pending : crowded;
+    QuadTree* node = queue.front();
+    queue.pop_front();
     const std::size_t tests = 4 * node->zoneIndices.size();
     if (node->zoneIndices.size() <= kLeafZones || tests > budget) continue;
     budget -= tests;
-    if (node->split(zones, boxes))
+    if (!halving) centerOnZones(*node, boxes);
+    if (node->split(zones, boxes)) {
       for (auto& child : node->children) pending.push_back(child.get());
+    } else if (halving) {
+      crowded.push_back(node);
+    } else {
+      centerOnCell(*node);
+    }
   }
 }
 
 bool QuadTree::split(const std::vector<Zone3dBase::Ptr>& zones, const std::vector<BoostBox>& boxes) {
-  const float xc = (xMin + xMax) * 0.5f;
-  const float yc = (yMin + yMax) * 0.5f;
+  // The children must meet exactly where the lookup turns.
+  const float xc = xCenter;
+  const float yc = yCenter;
   std::vector<std::unique_ptr<QuadTree>> made;
   made.push_back(std::make_unique<QuadTree>(xMin, yMin, xc, yc));
   made.push_back(std::make_unique<QuadTree>(xc, yMin, xMax, yc));
